The File Properties dialog shows a document's creation date, version, path and notes, but says nothing about the file behind that path. To learn how large an experiment file is, or when it was last written, the user has to look it up in a file manager. The dialog should also show the size of the file on disk and the time it was last saved, in the same date form as the creation date. It should say when the document has changed since then. When no file exists at the path yet, both facts should say so plainly.

MakeFacts fills the form from four strings, created, version, path and notes, and all four come from the CKVXDoc. The path is the only hint that there is a file on disk, and nothing in these lines asks the file system about it. A user who opens the dialog to judge a recording therefore sees where the file should be, but not whether it is there, how big it is or how old it is.

The document class does offer GetFileSizeText and ComputeStorageSize, and calling one of them would be shorter. I decide against it because their interface describes them as figures for the status line, so they probably measure the content held in memory. A live document can hold data that no save has written yet, and a size shown next to the path should be that of the file at that path. I therefore ask std::filesystem, with the error_code overloads, so that a missing file gives a text in the row and no exception reaches the constructor.

GetPathName returns the system's own bytes. I construct the std::filesystem::path directly from them and do not go through QFileInfo, because a name that is not valid UTF-8 would reach Qt with replacement characters and the lookup would then miss an existing file. The Path row itself keeps its present text.

The saved time should read like the creation date, and CCreationInfo already has that long form in FormatLong. It expects local wall-clock seconds counted as if they were UTC, whereas the file system gives a real point in time. I convert the write time to system time, floor it to whole seconds, and add the UTC offset that QDateTime reports for that very moment. A file written in winter and viewed in summer thus gets the winter offset. std::chrono::file_clock::to_sys needs C++20, which the project already uses, since CCreationInfo has a defaulted operator==.

A saved time alone could mislead for a document with unsaved changes, because the user might take the file for the current state. When IsModified is true and the file exists, the row therefore ends in "(changed since)". If there is no file, that remark would have nothing to refer to, so it is left out. The time shown is strictly the file's last write time, so another program that rewrites the file moves it too. I accept that, and the comment on the helper says where the time comes from.

Take a document whose file holds 1572864 bytes, was written at 14:30:00 local time on January 15, 2001, and has not changed since. At present the form goes from the Path row straight to the notes. With the new lines, a Size row reads "1.5 MB (1572864 bytes)" and a Last Saved row gives the long form, which should be "Monday, January 15, 2001 2:30:00 PM". A file of 500 bytes reads "500 bytes", with no second figure because the unit is already exact.

Now take a live document that has a path but has not been written yet. Today its path looks no different from that of a saved file. With the new lines both rows read "No file on disk", and an empty path gives the same text, because the lookup fails with no_such_file_or_directory there too. Any other failure, such as a folder that may not be searched, gives "Unknown", since claiming that the file is absent would be wrong. The two lookups are judged separately, so a file that disappears between them still gives a truthful text in each row.

Each value label carries a control number as its object name, so the two new labels need numbers as well. I keep them as constants local to this source file, 1519 and 1520, which differ from the numbers of the other fact labels and from the 1 of the OK button. The existing rows keep their captions, their numbers and their order relative to each other. With a null document the new strings stay empty like the others while their rows are still added. The comment that speaks of four texts has to change accordingly, and so does the opening comment, which names the document as the only source.

A test should write a file of known length, open it as a document, and check the label named 1519 for both the unit and the exact byte count, on either side of 1024 bytes. It should set the file's write time and compare the label named 1520 with what FormatLong gives for the same wall-clock time, once with the modified flag clear and once with it set. A document whose path has no file should show "No file on disk" in both labels. Changing the file while the dialog is open should leave both labels as they were, because the facts are read once during construction.

@@ -1,8 +1,8 @@
 /*
  * Shows read-only facts of a document in a form with a single OK button. The constructor lays out
- * the window and leaves the rows to MakeFacts, which takes the texts from the document once; later
- * changes of the document do not reach an open dialog. RecordingStartText is static, so the same
- * start text can be had without a dialog.
+ * the window and leaves the rows to MakeFacts, which takes the texts from the document, and the size
+ * and time of its file from the disk, once; later changes of either do not reach an open dialog.
+ * RecordingStartText is static, so the same start text can be had without a dialog.
  */
 #include "browser/RootPropertiesDlg.h"
 
@@ -16,6 +16,7 @@
 #include "shell/KVXDoc.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +24,69 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Control IDs of the rows about the file on disk; they need to be unique within this dialog only.
+constexpr int kFileSizeControl = 1519;
+constexpr int kLastSavedControl = 1520;
+
+struct FileFacts
+{
+    std::string size;
+    std::string saved;
+};
+
+// Stands in for a fact that the file system did not give.
+std::string MissingFactText(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory ? "No file on disk" : "Unknown";
+}
+
+// A rounded figure in KB or MB with the exact count after it; below 1 KB the count alone.
+std::string SizeText(std::uintmax_t bytes)
+{
+    const auto count = static_cast<unsigned long long>(bytes);
+    if (count < 1024)
+        return platform::FormatC("%llu bytes", count);
+    const double kilobytes = static_cast<double>(count) / 1024.0;
+    if (kilobytes < 1024.0)
+        return platform::FormatC("%.1f KB (%llu bytes)", kilobytes, count);
+    return platform::FormatC("%.1f MB (%llu bytes)", kilobytes / 1024.0, count);
+}
+
+// Size and last write time of the file. The path is used with the system's own bytes, not through Qt.
+FileFacts ReadFileFacts(const std::string& path, bool modified)
+{
+    const std::filesystem::path file(path);
+    FileFacts facts;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    facts.size = error ? MissingFactText(error) : SizeText(bytes);
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+    {
+        facts.saved = MissingFactText(error);
+        return facts;
+    }
+    const auto systemTime = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const auto seconds = systemTime.time_since_epoch().count();
+    // CCreationInfo takes local wall-clock seconds, so the UTC offset of that moment is added.
+    CCreationInfo saved;
+    saved.Set(static_cast<double>(seconds + QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc()));
+    facts.saved = saved.FormatLong();
+    if (modified)
+        facts.saved += "  (changed since)";
+    return facts;
+}
+
+} // namespace
 
 CRootPropertiesDlg::CRootPropertiesDlg(CKVXDoc* document, QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +128,8 @@
         return label;
     };
     std::string created, version, path, notes;
-    // Guards the dereferences below; with a null document the four texts stay empty and the rows
+    FileFacts file;
+    // Guards the dereferences below; with a null document all the texts stay empty and the rows
     // are still added.
     if (document)
     {
@@ -74,6 +138,7 @@
         // 12".
         version = platform::FormatC("%d  %s", document->m_nFileVersion, document->m_strBuildInformation.c_str());
         path = document->GetPathName();
+        file = ReadFileFacts(path, document->IsModified());
         // Both notes share one label, set apart by three spaces, which remain even when one of
         // them is empty.
         notes = document->m_strNotes + "   " + document->m_strSecondNotes;
@@ -81,6 +146,8 @@
     form->addRow("Creation Date:", fact(created, IDC_PROPERTIES_CREATED));
     form->addRow("Version: ", fact(version, IDC_PROPERTIES_VERSION));
     form->addRow("Path:", fact(path, IDC_PROPERTIES_PATH));
+    form->addRow("Size:", fact(file.size, kFileSizeControl));
+    form->addRow("Last Saved:", fact(file.saved, kLastSavedControl));
     // Added without a caption, so the notes span both columns of the form.
     form->addRow(fact(notes, IDC_PROPERTIES_RUN_LOG));
 }
